The tests for events look at alerts too loosely. The fixture's alert sink keeps only the first argument, so an alert that lost or reordered its later arguments would still pass, and one without arguments looks the same as one with a single empty argument. Please have the recorded alerts show every argument in order. Then check, for each kind in the event table, what reaches the ring and whether the right alert is sent. Also cover numbers outside the table, a missing sink, and the alerts behind the language fallback, Error G706 and the status report events.

The fixture installs an alert sink that turns each alert into one string in alerts_. Today that string is the severity, a bar, the unformatted text, another bar, and then args[0], or nothing when args is empty. Everything after the first argument is thrown away before a test can look at it. The declaration of CrhAlertSink promises the severity, the title and template joined by a space, and the arguments, so the recorder discards part of what it is meant to observe.

A concrete input shows the gap. If event 42 is reported with the arguments "FIN", an empty text and "third", the present sink records "2|No lanugage resource file available. Language: %1.|FIN". It would record exactly the same string if CrhReportEvent had passed on only "FIN", or had swapped the last two arguments. No comparison on alerts_ can tell these cases apart, because the difference is already gone.

The second weakness is at the other end of the range. With no arguments the present expression still appends the second bar, so the line ends in "%1.|". One empty argument gives the same line. That matters here because the hostile language codes include the empty code, so an empty argument is a real input and should not look like a missing one.

I want the recorder to append a bar and the argument for each argument, and nothing when there are none. The first example then becomes "2|No lanugage resource file available. Language: %1.|FIN||third", and a report without arguments ends in "%1." with no bar. An alert with exactly one argument keeps the form it has today. So an expectation such as the one the old comment quotes, ending in "|DEU", is still written the same way.

An alternative is to store a small struct of severity, text and argument vector. It would avoid any doubt about an argument that itself holds a bar, but it would need a comparison and a printer for useful failure messages, and would change how alerts are compared. None of the arguments I use holds a bar, so the joined string stays unambiguous for these tests and reads well in a failure. I keep the string and put its construction into one static function, AlertLine.

For the expected side I want a second helper, AlertsOf, that takes an event number and its arguments and returns the alerts the table calls for. A kind with severity 0 gives an empty list, and any other kind gives one line built from its title, a space and its text. Returning a list rather than a string lets a test compare the whole of alerts_ in one step, so an unwanted extra alert fails just like a missing one.

There is a risk in using AlertLine on both sides: a mistake in it would cancel out. That is why one new test spells the lines out as literals. It reports event 42 once with three arguments and once with none, and compares both recorded lines with full text. It also reads the ring, where the first entry must say "Language: FIN." and the second "Language: .", because a missing argument inserts nothing. This pins the difference between the formatted ring text and the unformatted alert.

The broad test walks all 45 kinds. For each one it clears the ring and alerts_, reports the event with the same three arguments, and expects exactly one ring entry. Its title and level must be those of the table row, its text must be what CrhFormatEvent makes of the row's template, and alerts_ must equal AlertsOf for that number. The test installs the English files first, because CrhReportEvent takes its texts from the language files. I take those files to agree with the table, and the broad test depends on that.

Two limits of CrhReportEvent also deserve a case. Its declaration says numbers outside the table are ignored, so I report -1 and kEventCount, the nearest number on each side, and expect neither a ring entry nor an alert. The other is the missing sink: after CrhSetAlertSink(nullptr), event 42 must still reach the ring while alerts_ stays empty. Nothing extra is needed for cleanup, since the next SetUp installs its own sink.

The hostile language codes can be checked more sharply too. Each one leads to event 42, whose argument is documented as the configured language. I clear alerts_ before each code and, after the lookup, expect AlertsOf(42, {CrhLanguage()}). Asking CrhLanguage() rather than repeating the loop variable ties the check to what the interface promises. For the empty code the expected line should end in a bar, which the present recorder could not distinguish from a lost argument.

The out-of-range lookup has a similar gap: it checks the ring text "Error G706" and level 2, but not the alert. The language interface names this as event 44 with "G706", so the whole of alerts_ should equal AlertsOf(44, {"G706"}). Because the test begins with a lookup that finds no files at all, comparing the complete list also shows that this first failure sent no alert of its own.

Finally, the report test sends markup through event 18 as a second argument, the very position the present recorder drops. I compare the alerts with those the table calls for from event 4 followed by event 18, using the raw arguments. I do not assume which of the two has a severity; the table decides. If event 18 sends an alert, its text must arrive unescaped, since escaping belongs to the HTML report. None of this needs a new include, and no existing check is dropped or relaxed.

@@ -36,13 +36,11 @@
     CrhSetLanguage("ENG");
     CrhEventRingClear();
     CrhEventRingResize(40);
-    // An alert is kept as severity, unformatted text and first argument joined by bars, as in
-    // "2|No lanugage resource file available. Language: %1.|DEU". The sink captures this, so it
-    // must not outlive the fixture.
+    // An alert is kept as the line that AlertLine makes of it. The sink captures this, so it must
+    // not outlive the fixture.
     CrhSetAlertSink([this](uint16_t severity, const std::string& text,
                            const std::vector<std::string>& args) {
-      alerts_.push_back(std::to_string(severity) + "|" + text + "|" +
-                        (args.empty() ? "" : args[0]));
+      alerts_.push_back(AlertLine(severity, text, args));
     });
   }
   void TearDown() override {
@@ -64,6 +62,22 @@
     // Binary mode keeps the line ends as written, and the temporary stream closes at the end of
     // the statement, so the file is complete before any lookup.
     std::ofstream(common_ + "/" + name, std::ios::binary) << text;
+  }
+  // Severity, unformatted text and every argument joined by bars, as in
+  // "2|No lanugage resource file available. Language: %1.|DEU". Without arguments the line ends
+  // with the text, so it differs from the line of a single empty argument.
+  static std::string AlertLine(uint16_t severity, const std::string& text,
+                               const std::vector<std::string>& args) {
+    std::string line = std::to_string(severity) + "|" + text;
+    for (const std::string& arg : args) line += "|" + arg;
+    return line;
+  }
+  // The alerts that one report of event `number` must send by the event table: none for a kind
+  // without severity, else one.
+  static std::vector<std::string> AlertsOf(int number, const std::vector<std::string>& args) {
+    const CrhEventRow& row = kCrhEventTable[number];
+    if (row.severity == 0) return {};
+    return {AlertLine(row.severity, std::string(row.title) + " " + row.text, args)};
   }
   // Copies the ring by index, where 0 is the oldest entry, so front() is the oldest and back() the
   // newest.
@@ -169,6 +183,51 @@
   // A fallback to English or a bad index would have reported an event, so an empty ring shows that
   // the lookups above met neither.
   EXPECT_EQ(CrhEventCount(), 0u);
+}
+
+// Each kind is reported with the same three arguments, however many its template uses: the ring
+// gets the formatted text, the sink the template and all three arguments.
+TEST_F(TextsTest, EveryEventKindReachesTheRingAndSendsItsAlert) {
+  InstallEnglish();
+  const std::vector<std::string> args = {"first", "", "third"};
+  for (int n = 0; n < kEventCount; ++n) {
+    SCOPED_TRACE(n);
+    CrhEventRingClear();
+    alerts_.clear();
+    CrhReportEvent(n, args);
+    const auto ring = Ring();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].title, kCrhEventTable[n].title);
+    EXPECT_EQ(ring[0].text, CrhFormatEvent(kCrhEventTable[n].text, args));
+    EXPECT_EQ(ring[0].level, kCrhEventTable[n].level);
+    EXPECT_EQ(alerts_, AlertsOf(n, args));
+  }
+}
+
+// The lines are spelled out here, so that a fault in AlertLine cannot hide on both sides.
+TEST_F(TextsTest, AlertCarriesEveryArgumentInOrder) {
+  InstallEnglish();
+  CrhReportEvent(42, {"FIN", "", "third"});
+  CrhReportEvent(42);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[0], "2|No lanugage resource file available. Language: %1.|FIN||third");
+  EXPECT_EQ(alerts_[1], "2|No lanugage resource file available. Language: %1.");
+  const auto ring = Ring();
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0].text, "Language: FIN.");
+  EXPECT_EQ(ring[1].text, "Language: .");
+}
+
+TEST_F(TextsTest, UnknownNumbersAreIgnoredAndAMissingSinkDropsOnlyTheAlert) {
+  InstallEnglish();
+  CrhReportEvent(-1, {"x"});
+  CrhReportEvent(kEventCount, {"x"});
+  EXPECT_EQ(CrhEventCount(), 0u);
+  EXPECT_TRUE(alerts_.empty());
+  CrhSetAlertSink(nullptr);
+  CrhReportEvent(42, {"FIN"});
+  EXPECT_EQ(CrhEventCount(), 1u);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 // Every search state speaks of itself: the reason number clients get, its text (the first line of
@@ -269,8 +328,11 @@
     // alone.
     CrhLanguageUnload();
     CrhEventRingClear();
+    alerts_.clear();
     CrhSetLanguage(code);
     EXPECT_EQ(CrhLanguageText(11, 0), "LDAP online mode") << code;
+    // The alert names the configured language even when it is unusable or empty.
+    EXPECT_EQ(alerts_, AlertsOf(42, {CrhLanguage()})) << code;
     ASSERT_EQ(CrhEventCount(), 1u) << code;
     CrhEventEntry e;
     CrhEventGet(0, &e);
@@ -290,6 +352,8 @@
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].text, "Error G706");
   EXPECT_EQ(ring[0].level, 2);
+  // The whole list is compared, so the failed lookup at the start sent no alert either.
+  EXPECT_EQ(alerts_, AlertsOf(44, {"G706"}));
 }
 
 TEST_F(TextsTest, RingKeepsFortyAndResizesKeepingTheOldest) {
@@ -318,6 +382,12 @@
   // The argument holds the five characters that HTML needs escaped, so the search below covers
   // each of them.
   CrhReportEvent(18, {"49", "<script>alert('x')</script> & \"q\""});
+  // Escaping belongs to the report alone: an alert carries the arguments as they were given.
+  std::vector<std::string> expected = AlertsOf(4, {"1.0", "63"});
+  for (const auto& alert : AlertsOf(18, {"49", "<script>alert('x')</script> & \"q\""})) {
+    expected.push_back(alert);
+  }
+  EXPECT_EQ(alerts_, expected);
   std::string report;
   CrhStatusReport(&report);
   std::string error;
